The registry code of the window controller repeats itself. Each of the five registries has its own layout function with the same static-and-return body, and whoever creates a queue has to pair the right layout with the right record buffer by hand; the compiler accepts a wrong pair. The passes that call one operation on each registered browse list or file-drop handler also repeat the same lambda. Please rework this so that a layout always follows from the record it describes, and creating, filling and walking a registry is each written once. Registration, call order and results must stay as they are.

The controller keeps five registries as runtime queues: BROWSES, BUTTONS, FILEDROPS, HISTORY and FILES. Each one needs three things that belong together, namely a record struct, a RecordLayout that names the struct's fields, and a member record that serves as the queue's buffer. Today these are joined by hand at every place that creates a queue, for example in `qor::NEWqueue(BrowseLayout(), &browseEntry_)`. Nothing but the similar names says that the two arguments belong to each other.

The compiler cannot help with that, because NEWqueue takes the buffer as a `void*`. If someone wrote `qor::NEWqueue(ButtonLayout(), &browseEntry_)`, it would compile without complaint. The queue would then take its record size and field offsets from ButtonRegistration while its buffer was a BrowseRegistration. The five present pairs are all correct, so this is not a live fault. It is a mistake that the next registry could easily bring in.

The second awkwardness is plain repetition. All five layout functions have the same body: a local static, a chain of `add` calls and a return. Only the record type and the fields differ. The passes over BROWSES and FILEDROPS have the same problem, since each spells out ForEachRow with the record type, a lambda and a parameter of that record type, only to call one operation on one pointer. Teardown, Refresh, RedrawBrowses and ArmKeys together hold seven such walks.

I want the record type to be the single key. A function template, DescribeRecord, gets one specialization per record, which holds only the field names and members. Its primary template is deleted, so asking for the layout of a struct that nobody described is a compile error that names the function. A second template, RegistryLayout, owns the local static. Each layout is therefore still built on first use and shared by all controllers, but that policy is written down once.

Creation then goes through RenewRegistry, which takes the queue reference and the typed record. Record is deduced from the buffer argument and used to fetch the layout, so the mixed pair described above can no longer be expressed through it. It disposes of the queue first and then makes the new one. DISPOSEqueue ignores null and clears the reference, so the same helper serves Setup, which may find a queue from earlier, and AddHistory and AddFormFile, which call it only when there is none.

In Setup this interleaves the disposals and creations: BROWSES is disposed of and remade, then BUTTONS, then FILEDROPS, where today all three disposals come first. I see no way for a caller to notice. DISPOSEqueue deletes the queue and does not call the parts its rows point to, and the new queues are still made in the same order. HISTORY and FILES stay out of Setup, because entries added before it must survive.

Adding a row always means filling the bound record and calling ADDqueue, so AppendRegistration does exactly that. Take `AddButton(7, ResponseCode::Cancelled)`. At present buttonEntry_ becomes a ButtonRegistration with CONTROL 7 and the numeric value of Cancelled in ACTION, and ADDqueue copies it to the end of BUTTONS. With the helper the same two values reach buttonEntry_ through a braced list, and the same ADDqueue call follows. The stored row is the same.

The checks in front of the append remain in each Add operation instead of moving into the helper, because they differ. AddButton returns when BUTTONS is null, and AddFileDrop also ignores a null handler, while AddHistory and AddFormFile create their queue on demand. AddBrowse still marks the list as selecting before it registers it. A helper with switches for all of that would be harder to read than the few lines it replaced.

For the walks I add TellRegistered. It takes the queue, a pointer to the record's member that holds the part, the operation as a member function pointer, and the operation's arguments. The record type is deduced from the first member pointer, so `&BrowseRegistration::BROWSE` is enough to select the right ForEachRow. The operations are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the real browse list or handler receives the call just as it does now.

Refresh shows that nothing changes. Suppose f is 1 and two browse lists, A and B, and one handler, D, are registered. Today the calls are A.ReapplySort(true), B.ReapplySort(true), A.RefreshControls(), B.RefreshControls() and D.Reset(1), followed by DISPLAY(0). The new lines pass `f != 0` to the first walk and f itself to the last one, and they keep the two passes over BROWSES apart. The sequence and the arguments are the same. With f equal to 0, ReapplySort gets false and Reset gets 0, again as before.

I considered one templated registry class that owns the queue, the layout and the record together. It would also tie the queue pointer to its record type, which my helpers do not: `RenewRegistry(BROWSES, buttonEntry_)` would still compile. But BROWSES and the others are public `qor::Queue*` fields of the controller, and the other sources that work with it probably read them directly. Changing their type reaches far beyond this cleanup, so I accept that remaining looseness and keep the helpers local.

I leave some walks alone. The history walk in ArmKeys sets a property on a control and calls no registered part. The walk over FILES in Teardown takes its entry by value, because ReinstateBuffer wants a modifiable copy id, and it checks the file pointer first. Neither fits the shape of calling one operation on a pointer held in the row, and forcing them into TellRegistered would blur what that helper means.

Teardown deserves care because of its order. The browse lists must be told before BROWSES is disposed of, and the handlers must be released before FILEDROPS goes. I replace only the two walks and leave the disposal between them where it is. TellRegistered hands the queue pointer straight to ForEachRow, so a registry that is null gets whatever treatment ForEachRow gives it today. I add no null check of my own there.

No new behaviour needs a new test, so the existing lifecycle and dispatch tests, which register browse lists, handlers and form files, should pass unaltered. If I were to sharpen anything, I would register two browse lists and one handler that record their calls, and pin the full order for Refresh and for Teardown. A second check could call AddHistory before Setup and confirm that the entry is still in HISTORY afterwards. Both hold for the present code and have to keep holding.

@@ -23,33 +23,61 @@
 // new window.
 constexpr int kMouseRight = 2;
 
-// The layouts in this group are local statics, built on first use and shared by every controller.
-// Their field names are the runtime names of the queue's fields.
-const qor::RecordLayout& BrowseLayout() {
-  static const qor::RecordLayout layout =
-      qor::RecordLayout::Of<BrowseRegistration>().add("BROWSE", &BrowseRegistration::BROWSE);
+// The fields of each registry's record, under the runtime names of the queue's fields. A record
+// type that is not described here cannot be used for a registry.
+template <typename Record>
+qor::RecordLayout DescribeRecord() = delete;
+template <>
+qor::RecordLayout DescribeRecord<BrowseRegistration>() {
+  return qor::RecordLayout::Of<BrowseRegistration>().add("BROWSE", &BrowseRegistration::BROWSE);
+}
+template <>
+qor::RecordLayout DescribeRecord<ButtonRegistration>() {
+  return qor::RecordLayout::Of<ButtonRegistration>()
+      .add("CONTROL", &ButtonRegistration::CONTROL)
+      .add("ACTION", &ButtonRegistration::ACTION);
+}
+template <>
+qor::RecordLayout DescribeRecord<FileDropRegistration>() {
+  return qor::RecordLayout::Of<FileDropRegistration>().add("FILEDROP", &FileDropRegistration::FILEDROP);
+}
+// The two field references are not runtime fields; only the control is a key.
+template <>
+qor::RecordLayout DescribeRecord<HistoryEntry>() {
+  return qor::RecordLayout::Of<HistoryEntry>().add("CONTROL", &HistoryEntry::CONTROL);
+}
+template <>
+qor::RecordLayout DescribeRecord<FormFileEntry>() {
+  return qor::RecordLayout::Of<FormFileEntry>().add("FILE", &FormFileEntry::FILE).add("SAVED", &FormFileEntry::SAVED);
+}
+
+// The layout of Record, built on first use and shared by every controller.
+template <typename Record>
+const qor::RecordLayout& RegistryLayout() {
+  static const qor::RecordLayout layout = DescribeRecord<Record>();
   return layout;
 }
-const qor::RecordLayout& ButtonLayout() {
-  static const qor::RecordLayout layout = qor::RecordLayout::Of<ButtonRegistration>()
-                                              .add("CONTROL", &ButtonRegistration::CONTROL)
-                                              .add("ACTION", &ButtonRegistration::ACTION);
-  return layout;
-}
-const qor::RecordLayout& FileDropLayout() {
-  static const qor::RecordLayout layout =
-      qor::RecordLayout::Of<FileDropRegistration>().add("FILEDROP", &FileDropRegistration::FILEDROP);
-  return layout;
-}
-// The two field references are not runtime fields; only the control is a key.
-const qor::RecordLayout& HistoryLayout() {
-  static const qor::RecordLayout layout = qor::RecordLayout::Of<HistoryEntry>().add("CONTROL", &HistoryEntry::CONTROL);
-  return layout;
-}
-const qor::RecordLayout& FormFileLayout() {
-  static const qor::RecordLayout layout =
-      qor::RecordLayout::Of<FormFileEntry>().add("FILE", &FormFileEntry::FILE).add("SAVED", &FormFileEntry::SAVED);
-  return layout;
+
+// Makes `registry` an empty queue over `record`; a queue it held before is disposed of. The layout
+// follows from the type of `record`, so the two always match.
+template <typename Record>
+void RenewRegistry(qor::Queue*& registry, Record& record) {
+  qor::DISPOSEqueue(registry);
+  registry = qor::NEWqueue(RegistryLayout<Record>(), &record);
+}
+
+// Appends `row` to `registry` by way of `record`, the buffer the registry was made over.
+template <typename Record>
+void AppendRegistration(qor::Queue& registry, Record& record, const Record& row) {
+  record = row;
+  qor::ADDqueue(registry);
+}
+
+// Calls `operation` with `args` on the part that each row holds in its field `part`, in
+// registration order.
+template <typename Record, typename Part, typename Operation, typename... Args>
+void TellRegistered(qor::Queue* registry, Part* Record::*part, Operation operation, Args... args) {
+  ForEachRow<Record>(registry, [=](const Record& entry) { ((entry.*part)->*operation)(args...); });
 }
 
 }  // namespace
@@ -66,14 +94,11 @@
   ORIGINALREQUEST = REQUEST;
   // Only these three registries are renewed. HISTORY and FILES are created by their first entry,
   // so entries added before Setup remain.
-  qor::DISPOSEqueue(BROWSES);
-  qor::DISPOSEqueue(BUTTONS);
-  qor::DISPOSEqueue(FILEDROPS);
   // Each queue is bound to a member record: the Add operations fill that record, then ADDqueue
   // appends it as a row.
-  BROWSES = qor::NEWqueue(BrowseLayout(), &browseEntry_);
-  BUTTONS = qor::NEWqueue(ButtonLayout(), &buttonEntry_);
-  FILEDROPS = qor::NEWqueue(FileDropLayout(), &fileDropEntry_);
+  RenewRegistry(BROWSES, browseEntry_);
+  RenewRegistry(BUTTONS, buttonEntry_);
+  RenewRegistry(FILEDROPS, fileDropEntry_);
   // Paired with PopBind in Teardown, which runs it only once.
   qor::PushBind2(1);
   const int pending = qor::KEYCODE();
@@ -97,9 +122,9 @@
 
   // The rows hold plain pointers, so the registered browse lists must still exist here, and are
   // told before their queue goes. The same holds for the file-drop handlers.
-  ForEachRow<BrowseRegistration>(BROWSES, [](const BrowseRegistration& entry) { entry.BROWSE->Teardown(); });
+  TellRegistered(BROWSES, &BrowseRegistration::BROWSE, &RegisteredBrowse::Teardown);
   qor::DISPOSEqueue(BROWSES);
-  ForEachRow<FileDropRegistration>(FILEDROPS, [](const FileDropRegistration& entry) { entry.FILEDROP->Release(); });
+  TellRegistered(FILEDROPS, &FileDropRegistration::FILEDROP, &FileDropHandler::Release);
   qor::DISPOSEqueue(FILEDROPS);
   qor::DISPOSEqueue(BUTTONS);
   qor::DISPOSEqueue(HISTORY);
@@ -143,34 +168,29 @@
   // Marked before it is registered, so REQUEST must be final by the time the browse lists are
   // added.
   if (REQUEST == RequestCode::Select) browse->SetSelecting(true);
-  browseEntry_.BROWSE = browse;
-  qor::ADDqueue(*BROWSES);
+  AppendRegistration(*BROWSES, browseEntry_, {browse});
 }
 
 void WindowController::AddButton(qor::ControlId control, ResponseCode action) {
   if (BUTTONS == nullptr) return;
-  buttonEntry_ = ButtonRegistration{control, static_cast<std::uint8_t>(action)};
-  qor::ADDqueue(*BUTTONS);
+  AppendRegistration(*BUTTONS, buttonEntry_, {control, static_cast<std::uint8_t>(action)});
 }
 
 void WindowController::AddFileDrop(FileDropHandler* handler) {
   if (FILEDROPS == nullptr || handler == nullptr) return;
-  fileDropEntry_.FILEDROP = handler;
-  qor::ADDqueue(*FILEDROPS);
+  AppendRegistration(*FILEDROPS, fileDropEntry_, {handler});
 }
 
 void WindowController::AddHistory(qor::FieldRef field, qor::FieldRef recall, qor::ControlId control) {
   // Created on demand, so unlike AddBrowse this also works before Setup.
-  if (HISTORY == nullptr) HISTORY = qor::NEWqueue(HistoryLayout(), &historyEntry_);
-  historyEntry_ = HistoryEntry{field, recall, control};
-  qor::ADDqueue(*HISTORY);
+  if (HISTORY == nullptr) RenewRegistry(HISTORY, historyEntry_);
+  AppendRegistration(*HISTORY, historyEntry_, {field, recall, control});
 }
 
 void WindowController::AddFormFile(FileManager* file, std::uint16_t savedCopy) {
   if (file == nullptr) return;
-  if (FILES == nullptr) FILES = qor::NEWqueue(FormFileLayout(), &formFileEntry_);
-  formFileEntry_ = FormFileEntry{file, savedCopy};
-  qor::ADDqueue(*FILES);
+  if (FILES == nullptr) RenewRegistry(FILES, formFileEntry_);
+  AppendRegistration(*FILES, formFileEntry_, {file, savedCopy});
 }
 
 void WindowController::AttachToolbar(Toolbar* toolbar) {
@@ -193,21 +213,20 @@
   // Cleared before the parts are called, so a value set during those calls counts for the next
   // refresh.
   FORCEDRESET = 0;
-  ForEachRow<BrowseRegistration>(BROWSES, [f](const BrowseRegistration& entry) { entry.BROWSE->ReapplySort(f != 0); });
+  TellRegistered(BROWSES, &BrowseRegistration::BROWSE, &RegisteredBrowse::ReapplySort, f != 0);
   // A second pass, so that every browse list has been reapplied before the controls of any are
   // updated.
-  ForEachRow<BrowseRegistration>(BROWSES, [](const BrowseRegistration& entry) { entry.BROWSE->RefreshControls(); });
-  ForEachRow<FileDropRegistration>(FILEDROPS, [f](const FileDropRegistration& entry) { entry.FILEDROP->Reset(f); });
+  TellRegistered(BROWSES, &BrowseRegistration::BROWSE, &RegisteredBrowse::RefreshControls);
+  TellRegistered(FILEDROPS, &FileDropRegistration::FILEDROP, &FileDropHandler::Reset, f);
   qor::DISPLAY(0);
 }
 
 void WindowController::RedrawBrowses() {
-  ForEachRow<BrowseRegistration>(BROWSES,
-                                 [](const BrowseRegistration& entry) { entry.BROWSE->RereadSelectedRecord(); });
+  TellRegistered(BROWSES, &BrowseRegistration::BROWSE, &RegisteredBrowse::RereadSelectedRecord);
 }
 
 void WindowController::ArmKeys() {
-  ForEachRow<BrowseRegistration>(BROWSES, [](const BrowseRegistration& entry) { entry.BROWSE->ArmListKeys(); });
+  TellRegistered(BROWSES, &BrowseRegistration::BROWSE, &RegisteredBrowse::ArmListKeys);
   constexpr int kHistoryAlertSlot = 255;
   ForEachRow<HistoryEntry>(HISTORY, [this](const HistoryEntry& entry) {
     // Each control gets the key in the same fixed slot, so arming again writes over the earlier
